rtl_time works out its date in several different ways at once. It has one formula for the seconds up to the start of the year and another for the days. The day of the year is kept both with and without 29 February, and the leap-day correction is repeated in separate places. That makes the daylight time rule hard to check and easy to break. The date and the daylight decision should rest on a single count of days from 1970-01-01. For clock dates from 1980 on, rtl_time must return the same seconds as today, and rtl_tzset must store the same zone.

The present rtl_time builds its result from two unrelated parts. The first is a sum of seconds: SECONDS_TO_1980, a number of four-year blocks, up to three single years of SECONDS_PER_YEAR, and one more SECONDS_PER_DAY when the year is not a leap year. The second is the day of the year, k, which becomes hours and is added at the end. Neither part gives the full day number, although the daylight rule needs exactly that number to find a Sunday.

Because rtl_time never has the full day number, is_dst works it out again. It calls days_to_year, which reaches the start of the year by a formula unlike the one in rtl_time. Both are right for the DOS clock, but nothing ties them together. They even part company before 1969: for 1968 the seconds sum stands for -731 days, while days_to_year gives -730, because its division truncates toward zero.

The leap day is the larger problem. rtl_time handles it when it adds a day for non-leap years, again when it increments k after February, and a third time when it turns k into kp. The lambda sunday_before then adds the day back once more. Each correction is right only because of the others, so a reader has to hold all four in mind to trust any of them.

The kp parameter shows why this is fragile. It is a day of the year counted as if the year were common, so 28 and 29 February of a leap year both become 58. That loses information, and it is harmless only because February is never daylight time. is_dst then recovers the month from _YDays, although the caller has just read tm.month.

I want one unit for the whole calculation: days from 1970-01-01, and hours from the same midnight once the time of day is added. A new function, day_number, turns year, month and day into that count, and it is the one place that adds a leap day within the year. The start of the year comes from days_to_year, which now uses a shift instead of a division, so it agrees with the present seconds sum for earlier years as well.

With a full day number, the daylight rule becomes an interval. Daylight time begins at DST_HOUR on the Sunday on or before 7 April, or 30 April for years up to 1986, and ends at DST_HOUR on the Sunday on or before 31 October. In hours from 1970 this is one test: the hour is at least the begin value and less than the end value. The present comparisons on kp say the same thing, since a later day always outweighs any hour of the day.

The early returns for the other months can go without a replacement. The earliest possible start is 1 April, so January to March always fall before the interval. The latest possible end is 31 October, so November and December always fall after it. May to September always lie inside. The month search and the MAY and SEP constants therefore have nothing left to do.

I considered keeping is_dst and only passing it the month, which would remove the search loop. That would leave both day-of-year counts and both formulas for the start of the year, and those are the real cause. The standard chrono calendar types are another possibility, but they would replace the program's own month lengths and the every-fourth-year rule. In 2100 that rule differs from the true calendar, and I want to keep the library's arithmetic there.

The month lengths still come from the program's _Days table, read through layout_var as today. _YDays is no longer consulted. It serves only to find month boundaries, and these follow from _Days, so the result is the same provided the two tables agree, as they should for an ordinary calendar. February counts as 28 days in _Days, since the present code adds the leap day on top of the sum, and day_number keeps that convention.

Take 1994-04-03 02:00:00 with daylight set and a zone of 18000. The present lines reach 757400400 for the year and zone, and k is 92. That day is also the start Sunday, so h drops from 2210 to 2209 and the result is 765352800. Under the new lines day_number gives 8858 and the hour is 212594, which is exactly the begin value. It drops to 212593, and the seconds come to 765352800 again.

A leap year exercises the corrections. For 1996-10-27 01:30:00 with the same settings, k is 300, kp is 299 and the end Sunday is also 299, so hour 1 is still daylight time and the result is 846394200. The new day number is 9796, the hour is 235105, and the interval ends at 235106. The hour is therefore lowered to 235104, and the result is 846394200 as well, with no second count of days needed.

The final sum stays in uint32_t, as it is now. Past the signed range the value therefore still wraps and is converted to int32_t on return. I make SECONDS_PER_HOUR unsigned so that rtl_tzset and rtl_time share it without a cast. The product stored for the zone is unchanged, because rtl_tzset already converts both factors to uint32_t, and a negative zone wraps in the same way. SECONDS_PER_MINUTE replaces the bare 60u.

The exact value matters to callers. The campaign and intro programs seed their random generators from the low 16 bits of rtl_time, and the ttm code uses it as a number of steps to skip. An error of one day or one hour would thus change random sequences rather than show up as a wrong date. The one place where the decision can differ is a host clock set before 1970, where days_to_year could be a day off from the seconds sum and the remainder in the Sunday search can be negative. The DOS clock has no such dates, so I accept that.

Tests should pin down the hours on either side of both boundaries. In 1986 and 1987 the start should be checked at hours 1 and 2, because the April rule changes between those years. A leap year such as 1996 needs 28 February, 29 February and 1 March, plus hours 1 and 2 of the October Sunday. One case with daylight at 0 should confirm that no hour is subtracted. The start of the year can be checked at compile time, so I put static_asserts on days_to_year for 1970, for 1980 and for the length of 1980.

@@ -1,4 +1,5 @@
-// Time and date of the DOS programs' C library.
+// Time and date of the DOS programs' C library. time() counts days from
+// 1970-01-01, for the date and for the daylight rule alike.
 #include "dos/rtl_time.h"
 
 #include "core/layout.h"
@@ -18,20 +19,23 @@
 constexpr int16_t TZ_DEFAULT_DAYLIGHT = 1;
 constexpr uint16_t TZ_NAME_BYTES = 4;
 constexpr uint16_t TZ_NAME_LEN = 3;
-constexpr int32_t SECONDS_PER_HOUR = 3600;
+constexpr uint32_t SECONDS_PER_HOUR = 3600;
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
 
-// time(): 1970-01-01 to 1980-01-01, four years, one year, one day.
-constexpr uint32_t SECONDS_TO_1980 = 315532800;
-constexpr uint32_t SECONDS_PER_4_YEARS = 126230400;
-constexpr uint32_t SECONDS_PER_YEAR = 31536000;
-constexpr uint32_t SECONDS_PER_DAY = 86400;
+// time(): days and hours are counted from 1970-01-01 00:00.
+constexpr int EPOCH_YEAR = 1970;
 constexpr int DOS_EPOCH_YEAR = 1980;
-constexpr int FEB = 2, APR = 4, MAY = 5, SEP = 9, OCT = 10;
-// Day of year (from 0) of 28 February.
-constexpr int FEB_28 = 58;
+constexpr int DAYS_PER_YEAR = 365;
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int HOURS_PER_DAY = 24;
+constexpr int FEB = 2, APR = 4, OCT = 10;
 constexpr int DST_HOUR = 2;
-// From 1987 on daylight time starts on the first Sunday of April.
+// Up to this year daylight time starts on the last Sunday of April, from
+// 1987 on on the first. It ends on the last Sunday of October.
 constexpr int DST_RULE_YEAR = 1986;
+constexpr int APR_FIRST_WEEK_END = 7;
+constexpr int APR_LAST_DAY = 30;
+constexpr int OCT_LAST_DAY = 31;
 constexpr int THURSDAY = 4;  // 1970-01-01, counting Sunday as 0
 
 // The DOS clock has no moment without a date: when the host cannot convert
@@ -41,6 +45,27 @@
   if (!dos_local_time(dos_time_now(), &tm)) tm = {DOS_EPOCH_YEAR, 1, 1, 0, 0, 0};
   if (tm.second > 59) tm.second = 59;
   return tm;
+}
+
+// The library takes every fourth year as a leap year (true up to 2099).
+constexpr bool is_leap(int year) { return (year & 3) == 0; }
+
+// Days from 1970-01-01 to the first of January of year.
+constexpr int32_t days_to_year(int year) {
+  return DAYS_PER_YEAR * (year - EPOCH_YEAR) + ((year - EPOCH_YEAR + 1) >> 2);
+}
+static_assert(days_to_year(EPOCH_YEAR) == 0);
+static_assert(days_to_year(DOS_EPOCH_YEAR) == 3652);
+static_assert(days_to_year(DOS_EPOCH_YEAR + 1) - days_to_year(DOS_EPOCH_YEAR) == DAYS_PER_YEAR + 1);
+
+// Days from 1970-01-01 to a date. The month lengths come from _Days, where
+// February has 28 days; the leap day is added here and nowhere else.
+int32_t day_number(int year, int month, int day) {
+  const uint16_t days = layout_var(G_UDays);
+  int32_t n = days_to_year(year) + day - 1;
+  for (int m = 1; m < month; ++m) n += ds_rd8(static_cast<uint16_t>(days + m - 1));
+  if (month > FEB && is_leap(year)) ++n;
+  return n;
 }
 
 bool is_letter(uint8_t c) {
@@ -66,32 +91,17 @@
   ds_wr8(static_cast<uint16_t>(dst + TZ_NAME_LEN), 0);
 }
 
-// Days from 1970-01-01 to the first of January of year (1970-2099).
-int32_t days_to_year(int year) { return 365 * (year - 1970) + (year - 1969) / 4; }
+// The Sunday on or before a day, both counted from 1970-01-01.
+int32_t sunday_on_or_before(int32_t day) { return day - (day + THURSDAY) % DAYS_PER_WEEK; }
 
-// Whether the hour of day k' (counted as in a common year) is daylight
-// time under the library's rule; the month comes from _YDays.
-bool is_dst(int year, int kp, int hour) {
-  const uint16_t ydays = layout_var(G_UYDays);
-  auto yd = [ydays](int month) { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(ydays + 2 * month))); };
-  int month = 1;
-  while (month < 12 && kp >= yd(month)) ++month;
-  if (month < APR || month > OCT) return false;
-  if (month >= MAY && month <= SEP) return true;
-
-  const bool leap = (year & 3) == 0;
-  // The Sunday on or before day k' (common-year count) of this year.
-  auto sunday_before = [&](int day) {
-    const int32_t actual = days_to_year(year) + day + (leap && day > FEB_28 ? 1 : 0);
-    return day - static_cast<int>((actual + THURSDAY) % 7);
-  };
-  if (month == APR) {
-    const int last = year > DST_RULE_YEAR ? yd(APR - 1) + 6 : yd(APR) - 1;  // 7 or 30 April
-    const int start = sunday_before(last);
-    return kp > start || (kp == start && hour >= DST_HOUR);
-  }
-  const int end = sunday_before(yd(OCT) - 1);  // 31 October
-  return kp < end || (kp == end && hour < DST_HOUR);
+// Whether an hour of year, counted from 1970-01-01 00:00 on the local
+// clock, is daylight time under the library's rule: from DST_HOUR of the
+// start Sunday until DST_HOUR of the end Sunday.
+bool is_dst(int year, int32_t hour) {
+  const int april_day = year > DST_RULE_YEAR ? APR_FIRST_WEEK_END : APR_LAST_DAY;
+  const int32_t start = sunday_on_or_before(day_number(year, APR, april_day));
+  const int32_t end = sunday_on_or_before(day_number(year, OCT, OCT_LAST_DAY));
+  return hour >= start * HOURS_PER_DAY + DST_HOUR && hour < end * HOURS_PER_DAY + DST_HOUR;
 }
 
 }  // namespace
@@ -127,8 +137,7 @@
   const uint16_t name1 = ds_rd16(static_cast<uint16_t>(names + 2));
   for (uint16_t i = 0; i < TZ_NAME_BYTES; ++i) ds_wr8(static_cast<uint16_t>(name1 + i), 0);
   copy_name(name0, tz);
-  ds_wr32(zone, static_cast<uint32_t>(rtl_atol(static_cast<uint16_t>(tz + TZ_NAME_LEN))) *
-                    static_cast<uint32_t>(SECONDS_PER_HOUR));
+  ds_wr32(zone, static_cast<uint32_t>(rtl_atol(static_cast<uint16_t>(tz + TZ_NAME_LEN))) * SECONDS_PER_HOUR);
   ds_wr16(daylight, 0);
   unsigned i = TZ_NAME_LEN;
   while (rt_at(tz, i) != 0 && !is_letter(rt_at(tz, i)) && i < 0xFFFF) ++i;
@@ -140,23 +149,11 @@
 int32_t rtl_time(uint16_t out) {
   const dos_local_tm tm = local_now();
   rtl_tzset();
-  const int y = tm.year;
-  const bool leap = (y & 3) == 0;
-  uint32_t t = SECONDS_TO_1980 + static_cast<uint32_t>((y - DOS_EPOCH_YEAR) >> 2) * SECONDS_PER_4_YEARS +
-               static_cast<uint32_t>(y & 3) * SECONDS_PER_YEAR + ds_rd32(layout_var(G_timezone));
-  if (!leap) t += SECONDS_PER_DAY;
-
-  const uint16_t days = layout_var(G_UDays);
-  int k = 0;
-  for (int m = 1; m < tm.month; ++m) k += ds_rd8(static_cast<uint16_t>(days + m - 1));
-  k += tm.day - 1;
-  if (tm.month > FEB && leap) ++k;
-  int32_t h = tm.hour + 24 * k;
-  if (ds_rd16(layout_var(G_daylight)) != 0) {
-    const int kp = leap && k > FEB_28 ? k - 1 : k;
-    if (is_dst(y, kp, tm.hour)) --h;
-  }
-  t += static_cast<uint32_t>(h) * 3600u + static_cast<uint32_t>(tm.minute) * 60u + static_cast<uint32_t>(tm.second);
+  int32_t hour = day_number(tm.year, tm.month, tm.day) * HOURS_PER_DAY + tm.hour;
+  if (ds_rd16(layout_var(G_daylight)) != 0 && is_dst(tm.year, hour)) --hour;
+  const uint32_t t = static_cast<uint32_t>(hour) * SECONDS_PER_HOUR +
+                     static_cast<uint32_t>(tm.minute) * SECONDS_PER_MINUTE + static_cast<uint32_t>(tm.second) +
+                     ds_rd32(layout_var(G_timezone));
   if (out != 0) ds_wr32(out, t);
   return static_cast<int32_t>(t);
 }
